The resource tests check string texts in several different written-out forms. Each LoadString check that compares a loaded text spells out its own buffer, its expected count and its text comparison, and the count only repeats the length of the text beside it. Each FindString check that expects a text does the same lookup twice. We want each of these expectations stated once, as the id, the buffer size where it matters, and the text. The same cases and values must stay covered, and a failure must still say which id and size went wrong.

The string checks in these tests come in two kinds, and both are written out by hand wherever they occur. One kind calls LoadString into a local buffer, compares the returned count and then compares the buffer. The other calls FindString, asserts that the pointer is not null, and then calls FindString again to compare the text. Nothing is wrong with what they check. The trouble is that the same steps appear in slightly different forms, so a reader has to confirm each time that they mean the same thing.

The LoadString checks differ most. The null-handle test uses an 8-byte buffer that starts as "x". The cutting test uses a 64-byte buffer filled with '#', driven by a local Case table and a loop. The sample library test uses a 64-byte buffer with no fill at all, so its buffer holds indeterminate bytes before the call. Only the cutting test explains why the fill matters, although the reason applies equally to the sample library test.

The expected count is also redundant. In the Case table the result column holds 6, 6, 5, 1, 0 and 0, and the texts beside those numbers are "eleven", "eleven", "eleve", "e", "" and "". Every count is the length of its text. The sample library test already computes its count with strlen, and the null-handle test expects 0 together with "". That matches the contract of LoadString, which returns the number of characters copied and leaves "" when the id has no string.

So I want one helper, ExpectLoadString, that takes the handle, the id, the buffer size and the expected text. It fills a 64-byte buffer with '#', calls LoadString with the given size, compares the result with strlen of the text, and compares the buffer with the text. A second helper, ExpectFindString, takes the handle, the id and the text, looks the string up once, asserts that it was found and compares it.

I considered keeping the Case table and only moving the loop body into the helper. Once the result column is gone, though, a row holds just an id, a size and a text, which are the arguments of the helper after the handle. Six plain calls say the same with no struct and no loop. I also considered deriving the expected text from "eleven" and the size inside the helper, but that would repeat the cutting rule of LoadString in the test. The literal "eleve" beside the size 6 is better evidence.

Take id 11 with size 6. Today the row expects 5 and "eleve", and the loop compares the count with 5 and the buffer with "eleve". With the helper, strlen("eleve") gives 5, so LoadString is still held to 5 and the buffer to "eleve". If LoadString returned 6 while writing "eleve", both forms would fail on the count. For id 12 with size 64, the table expects 0 and "", and strlen("") gives the same 0.

For the null handle, the size passed stays 8, but the real buffer becomes 64 bytes filled with '#' instead of 8 bytes starting with "x". The check still proves that the empty string is written, because '#' in the first byte would be a mismatch just as "x" is today. The buffer is larger than the size passed, which is harmless since LoadString is told 8. The helper can only take sizes up to 64, because a larger one would tell LoadString about space that does not exist, so its comment has to say so.

The FindString helper changes what happens on failure. Today a missing string 1 in the bare-name test makes ASSERT_NE return from the test before FreeLibrary(h) runs, so the library stays loaded. Inside a void helper, the same ASSERT_NE returns only from the helper. The failure is still recorded and the null pointer is still never dereferenced, but the test goes on to FreeLibrary(h). The string 11 and string 65535 checks likewise let their tests continue with the checks that follow.

The cost of a void helper is that a failure is reported at a line inside the helper and not at the call. The loop in the cutting test already has that property and makes up for it by streaming the id and the size, such as 11/6. ExpectLoadString keeps that message, and ExpectFindString streams the id. Returning an AssertionResult would keep the calling line, but it would mean composing the comparison messages by hand, which EXPECT_EQ and EXPECT_STREQ already do well.

The two cases with special buffers at the end of the cutting test stay as they are. A size of 0 must leave "abc" untouched, which contradicts the helper's expectation of a terminated text, and a null buffer has no text to compare. The comment on the sample library text also needs a small change, since the count is now checked in the helper: it should keep only the point that the tab and the line feed count as one character each. No new cases are needed, because every id, size and text that these checks use today is still passed in.

@@ -42,6 +42,24 @@
     return set;
 }
 
+// Checks that the module has string `id` with this text. A missing string ends only this check.
+void ExpectFindString(HINSTANCE h, uint16_t id, const char* text) {
+    const std::string* found = FindString(h, id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, text) << id;
+}
+
+// Loads string `id` with a buffer size of `cb` (at most 64) and checks the text left in the buffer
+// and the result, which is the length of that text.
+void ExpectLoadString(HINSTANCE h, uint16_t id, int32_t cb, const char* text) {
+    char buf[64];
+    // The '#' fill makes a missing terminator show up as a mismatch in EXPECT_STREQ.
+    std::memset(buf, '#', sizeof buf);
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    EXPECT_EQ(LoadString(h, id, buf, cb), length) << id << "/" << cb;
+    EXPECT_STREQ(buf, text) << id << "/" << cb;
+}
+
 // Each lookup is also asked for an id it lacks, and 10 is a string id yet finds no bitmap, so each
 // kind of resource has its own ids. A test module exports no LibMain.
 TEST(Resources, TestModuleAnswersFromItsOwnSet) {
@@ -49,8 +67,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(Resources(h), nullptr);
     EXPECT_EQ(*Resources(h), TestSet());
-    ASSERT_NE(FindString(h, 11), nullptr);
-    EXPECT_EQ(*FindString(h, 11), "eleven");
+    ExpectFindString(h, 11, "eleven");
     EXPECT_EQ(FindString(h, 12), nullptr);
     ASSERT_NE(FindDialog(h, 100), nullptr);
     EXPECT_EQ(FindDialog(h, 100)->caption, "Test");
@@ -69,9 +86,7 @@
     EXPECT_EQ(FindString(nullptr, 1), nullptr);
     EXPECT_EQ(FindDialog(nullptr, 1), nullptr);
     EXPECT_EQ(FindBitmap(nullptr, 1), nullptr);
-    char buf[8] = "x";
-    EXPECT_EQ(LoadString(nullptr, 1, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    ExpectLoadString(nullptr, 1, 8, "");
 }
 
 // Buffer sizes for the six characters of "eleven": at most cb - 1 characters are copied, leaving
@@ -79,22 +94,12 @@
 // only the terminator fits. A missing id gives 0 and "".
 TEST(Resources, LoadStringCutsToTheBuffer) {
     HINSTANCE h = CreateTestModule(TestSet());
-    struct Case {
-        uint16_t id;
-        int32_t cb;
-        int32_t result;
-        const char* text;
-    } cases[] = {
-        {11, 64, 6, "eleven"}, {11, 7, 6, "eleven"}, {11, 6, 5, "eleve"},
-        {11, 2, 1, "e"},       {11, 1, 0, ""},       {12, 64, 0, ""},
-    };
-    for (const Case& c : cases) {
-        char buf[64];
-        // The '#' fill makes a missing terminator show up as a mismatch in EXPECT_STREQ.
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(LoadString(h, c.id, buf, c.cb), c.result) << c.id << "/" << c.cb;
-        EXPECT_STREQ(buf, c.text) << c.id << "/" << c.cb;
-    }
+    ExpectLoadString(h, 11, 64, "eleven");
+    ExpectLoadString(h, 11, 7, "eleven");
+    ExpectLoadString(h, 11, 6, "eleve");
+    ExpectLoadString(h, 11, 2, "e");
+    ExpectLoadString(h, 11, 1, "");
+    ExpectLoadString(h, 12, 64, "");
     // A size of 0 writes nothing, not even a terminator, and a null buffer returns 0.
     char untouched[4] = "abc";
     EXPECT_EQ(LoadString(h, 11, untouched, 0), 0);
@@ -120,13 +125,9 @@
               (std::vector<uint16_t>{6, 7, 8, 9}));
 
     const char* seven = "Tab\there, \"quoted\",\nand a line feed";
-    char buf[64];
-    // The result counts the unescaped characters, so the tab and line feed count as one character
-    // each.
-    EXPECT_EQ(LoadString(h, 7, buf, sizeof buf), static_cast<int32_t>(std::strlen(seven)));
-    EXPECT_STREQ(buf, seven);
-    ASSERT_NE(FindString(h, 65535), nullptr);
-    EXPECT_EQ(*FindString(h, 65535), "last");
+    // The text is stored unescaped, so the tab and line feed count as one character each.
+    ExpectLoadString(h, 7, 64, seven);
+    ExpectFindString(h, 65535, "last");
 
     const DialogTemplate* d = FindDialog(h, 300);
     ASSERT_NE(d, nullptr);
@@ -155,8 +156,7 @@
     // name as given resolves to nothing in the working directory.
     HINSTANCE h = LoadLibrary("liblinvres_sample.so");
     ASSERT_NE(h, nullptr);
-    ASSERT_NE(FindString(h, 1), nullptr);
-    EXPECT_EQ(*FindString(h, 1), "one");
+    ExpectFindString(h, 1, "one");
     FreeLibrary(h);
 }
 
